A test script run through Steps can hang for good. If a condition runs out of time while a real modal dialog is up, or an action opens a dialog that no step closes, Run does not return, so the reason for the failure is lost. CloseProgram has the same weakness when a dialog opens during the close.

In these cases the dialogs should be cancelled once the time limit has passed, so that the test ends as an ordinary failure. The failure text should say which step was reached, which dialogs were up and what the program was doing, with a picture. CloseProgram should report the same on stderr.

Run starts the step timer, adds up the bounds of the conditions, and then waits in WaitFor until the steps are through or m_failure is set. That wait has its own limit, but the comment above WaitFor already admits the weak point: the bound is checked between pumps, so a handler that blocks can stretch the wait beyond it. A modal dialog is such a handler, and nothing ends it on its own.

Suppose a step posts a command that opens a dialog, and the next step is an Until with the usual 20000 ms bound whose condition never holds. The command runs inside a pump of Run's WaitFor, so the dialog's loop sits on top of that wait. After 20000 ms Advance sets m_failure to "waited in vain for: " plus the step's name. The text is correct, but Run cannot look at it until the dialog closes, and the script has just stopped, so no later step will close it. The test then hangs until something outside kills it.

A second variant has no time limit at all. An action may open the dialog itself, for instance by calling a command directly. The bound in Advance applies to conditions only, so step.action() simply does not return. The fallback text "the steps did not end" is assigned after WaitFor, which is still on the stack below the dialog, so that text is not reached either.

CloseProgram has the same shape. It calls frame->Close() first and starts waiting afterwards, so a dialog opened by the close handler blocks before any bound has begun. It also drops WaitFor's result: if the frame is still there after the wait, the pointer becomes null and nobody is told. FormFixture calls CloseProgram in TearDown, so a hang there would hit a test whose checks have already passed.

What is missing is something that runs while the handler blocks, knows which dialogs are up, and can end them. My first idea is to let Advance do this on its later ticks, since the step timer is running anyway. That covers a posted command but not the action that opens a dialog, because GLib does not dispatch a timeout source again while its own callback is still running. I therefore use a second timer beside the step timer, owned by Run. Its callback only records the situation and closes a dialog, and it enters no loop of its own.

To know which dialogs are up, I could walk wxTopLevelWindows and ask IsModal. I don't trust that for native message boxes, which run GTK's own dialog loop and probably never enter the list. The modal hook sees both kinds. wx puts a newly registered hook in front and stops at the first one that returns an answer, and Exit runs only for a dialog that really opened. A hook registered before every DialogAnswers is therefore asked last, and it records exactly the dialogs that are shown.

That order has to be guaranteed. If a fixture holds DialogAnswers as a member, it may be constructed before EnsureApp runs, and a hook registered only in EnsureApp would then be asked first. It would record boxes that are answered without ever being shown, and would keep their pointers after they are gone. So the DialogAnswers constructor calls Modals() before its own Register(), and EnsureApp calls it for tests that have no DialogAnswers. Modal loops nest, so removing the last entry in Exit is enough.

The limit for a script stays as it is: the sum of the condition bounds plus 30000 ms. Two conditions of 20000 ms still give 70000 ms. Past that point the new timer steps in only if a dialog is up. I don't want it to fail a script merely for being slow, because a long action that finishes late can pass today when it is the last step. A dialog still open at that moment is a different matter, since nothing in the script is likely to close it any more. If a condition has already failed, the timer does not wait for the overall limit and cancels the dialog on its next tick, which comes every 50 ms.

Take the first example again, as the second of two steps, with a message box titled "Save" left up. Under the present lines, m_failure becomes "waited in vain for: the list" after 20000 ms and Run stays blocked. Under the new lines it starts with "waited in vain for: the list (step 2 of 2)", followed by a line naming wxMessageDialog and "Save" and the path of the picture. The box then gets Cancel, the command handler can unwind, and Run returns false with that text.

In the second variant, a single action opens an ordinary dialog. There are no conditions, so the limit is 30000 ms. After that the text begins "the steps did not end, at: " with the action's name and "(step 1 of 1)", and the dialog is ended with wxID_CANCEL. Now step.action() returns into Advance's loop, which would happily go on to the next step of a script that has already failed. Advance therefore has to test m_failure right after the action and break. If every step has run and only a dialog remains, there is no current step to name, and the text says that all had run.

Closing goes through CloseDialog, which already treats native boxes separately. One interaction needs care. A test's own code, such as a ShowThen callback, may be working on the dialog at the moment the timer ends it, and would then call CloseDialog a second time. wx raises an assertion when EndModal is called on a dialog that is no longer modal, and in this harness a failed assertion aborts the process. CloseDialog therefore asks IsModal first. The timer also checks that the widget exists and is mapped, because a native box has no widget before GTK creates it.

The report should help someone who reads only the test's output. It lists the dialogs, using the same description that DialogAnswers records in seen, so I move that code into a shared function. It adds the operation bits from StateFlags and a picture of the frame together with the dialogs. I don't photograph the whole root window, because the harness can fall back to $DISPLAY and that may be somebody's desktop. The report must not call ScreenshotRect either: it drains events first, which could start another queued command in the middle of the report. The pixel reading is split off without the drain, and ScreenshotRect keeps its own.

Callers notice little while things go well. Run still returns true under the same conditions. A failure text still begins with its old words but is now longer, so a test that compared it for equality would break; Selection_test only streams it after ASSERT_TRUE. CloseProgram keeps its signature and still sets the pointer to null, and prints to stderr only when the frame is late or a dialog has held it up. A long operation without a dialog is not touched and ends the way it does now.

A test should pin down four things. A script whose condition fails under a real dialog returns false, and its text contains the step name and the dialog's title. An action that opens a dialog and leaves it ends the same way after the limit, and a step placed after it does not run. A box answered by DialogAnswers, even one constructed before EnsureApp, is not listed as up afterwards. CloseProgram returns when a dialog opened by the close gets no answer. The second case costs 30 seconds, so it belongs with the slow tests.

@@ -74,6 +74,145 @@
     fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", file.utf8_str().data(), line,
             func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
     abort();
+}
+
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// What a dialog shows, for the list of a DialogAnswers and for the report of a stuck test.
+DialogAnswers::Seen Describe(wxDialog* dialog) {
+    DialogAnswers::Seen s;
+    s.kind = dialog->GetClassInfo()->GetClassName();
+    s.title = dialog->GetTitle();
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        s.title = box->GetCaption();
+        s.message = box->GetMessage();
+        s.style = box->GetMessageDialogStyle();
+    }
+    return s;
+}
+
+// Keeps the list of the modal dialogs that are really up. wx asks the hook registered last first
+// and stops at the first answer, so this one has to be registered before every DialogAnswers: it
+// is then asked only about dialogs that nobody has answered.
+class ModalWatch : public wxModalDialogHook {
+  public:
+    ModalWatch() { Register(); }
+
+    const std::vector<wxDialog*>& Up() const { return m_up; }
+
+    // Cancels the innermost dialog. Those below it follow on later calls, when its loop has ended.
+    void CloseTop() {
+        if (m_up.empty()) {
+            return;
+        }
+        // A native box has no widget before GTK made it, and a dialog that was just ended is
+        // hidden but stays in the list until its loop returns.
+        GtkWidget* widget = m_up.back()->GetHandle();
+        if (widget && gtk_widget_get_mapped(widget)) {
+            CloseDialog(m_up.back(), wxID_CANCEL);
+        }
+    }
+
+  protected:
+    int Enter(wxDialog* dialog) override {
+        m_up.push_back(dialog);
+        return wxID_NONE;
+    }
+    // Modal loops nest, so the dialog that ends is always the last one.
+    void Exit(wxDialog*) override { m_up.pop_back(); }
+
+  private:
+    std::vector<wxDialog*> m_up;
+};
+
+// The first call registers the hook.
+ModalWatch& Modals() {
+    static ModalWatch watch;
+    return watch;
+}
+
+// Overriding Notify calls the function directly, without a timer event or an owner window.
+class StepTimer : public wxTimer {
+  public:
+    explicit StepTimer(std::function<void()> tick) : m_tick(std::move(tick)) {}
+    void Notify() override { m_tick(); }
+
+  private:
+    std::function<void()> m_tick;
+};
+
+std::string PicturePath(const std::string& name) {
+    return std::string(TRELL_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Saves a part of the screen as it is now, without handling events first. The directory has to
+// exist. False when there is no picture.
+bool SavePicture(const wxRect& rect, const std::string& path) {
+    // Read from the X server each time (a screen device context of the toolkit may hand back
+    // what it read the first time).
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, rect.x, rect.y, rect.width, rect.height);
+    if (!picture) {
+        return false;
+    }
+    const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
+}
+
+// A step as a failure names it; index counts from 0, the text from 1.
+std::string StepName(const std::string& what, size_t index, size_t count) {
+    return what + " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What keeps the program busy, one indented line for each finding: the dialogs that are up, the
+// running operation and a picture of the frame with its dialogs. It is called from timers while
+// a handler blocks, so it dispatches no events.
+std::string Situation() {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } states[] = {
+        {StatePreview, "preview"},          {StateSaving, "saving"},
+        {StatePlayingFile, "playing file"}, {StateViewing, "viewing"},
+        {StatePlayingClip, "playing clip"}, {StateCopyingClip, "copying clip"},
+        {StatePaused, "paused"},
+    };
+    std::string text;
+    wxRect area;
+    for (wxDialog* dialog : Modals().Up()) {
+        const DialogAnswers::Seen s = Describe(dialog);
+        text += "\n  dialog up: " + Utf8(s.kind) + " \"" + Utf8(s.title) + "\"";
+        if (!s.message.empty()) {
+            text += ": " + Utf8(s.message);
+        }
+        if (dialog->GetHandle()) {
+            area.Union(DialogScreenRect(dialog));
+        }
+    }
+    if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow())) {
+        area.Union(frame->GetScreenRect());
+        const uint32_t flags = frame->View() ? frame->View()->StateFlags() : 0;
+        for (const auto& state : states) {
+            if (flags & state.bit) {
+                text += std::string("\n  state: ") + state.name;
+            }
+        }
+    }
+    if (!area.IsEmpty()) {
+        // Test processes may run side by side, and one process may fail more than once.
+        static int count = 0;
+        const std::string path =
+            PicturePath("stuck-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        std::error_code ec;
+        fs::create_directories(TRELL_SCREENSHOT_DIR, ec);
+        if (SavePicture(area, path)) {
+            text += "\n  picture: " + path;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,6 +365,9 @@
         }
         wxSetAssertHandler(&FatalAssert);
         wxInitAllImageHandlers();
+        // For tests without a DialogAnswers. Made before the exit handler below is registered, so
+        // it outlives the windows.
+        Modals();
         // An event loop the handlers and the program's yield function see as active.
         g_loop = new wxEventLoop;
         wxEventLoopBase::SetActive(g_loop);
@@ -280,7 +422,8 @@
 }
 
 // A condition that already holds returns true without pumping. The bound is checked between pumps,
-// so a handler that blocks can stretch the wait beyond it.
+// so a handler that blocks can stretch the wait beyond it. Steps::Run and CloseProgram therefore
+// have a timer of their own that cancels a dialog left up.
 bool WaitFor(const std::function<bool()>& condition, int boundMs) {
     const wxLongLong until = wxGetLocalTimeMillis() + boundMs;
     while (!condition()) {
@@ -313,8 +456,22 @@
     // Kept for comparing addresses only; the frame may be deleted during the wait, so it must not
     // be dereferenced.
     wxWindow* const target = frame;
+    // A dialog opened by the close handler blocks inside Close, before the wait below has begun.
+    const long long limit = wxGetLocalTimeMillis().GetValue() + 15000;
+    std::string stuck;
+    StepTimer rescue([&stuck, limit] {
+        if (Modals().Up().empty() || wxGetLocalTimeMillis().GetValue() <= limit) {
+            return;
+        }
+        // Described once, while the first dialog is still on the screen.
+        if (stuck.empty()) {
+            stuck = Situation();
+        }
+        Modals().CloseTop();
+    });
+    rescue.Start(50);
     frame->Close();
-    WaitFor([target] {
+    const bool gone = WaitFor([target] {
         for (wxWindow* w : wxTopLevelWindows) {
             if (w == target) {
                 return false;
@@ -322,6 +479,13 @@
         }
         return true;
     });
+    rescue.Stop();
+    if (!gone && stuck.empty()) {
+        stuck = Situation();
+    }
+    if (!gone || !stuck.empty()) {
+        fprintf(stderr, "the main frame did not close in time%s\n", stuck.c_str());
+    }
     frame = nullptr;
 }
 
@@ -371,20 +535,6 @@
     button->GetEventHandler()->QueueEvent(event);
 }
 
-namespace {
-
-// Overriding Notify calls the function directly, without a timer event or an owner window.
-class StepTimer : public wxTimer {
-  public:
-    explicit StepTimer(std::function<void()> tick) : m_tick(std::move(tick)) {}
-    void Notify() override { m_tick(); }
-
-  private:
-    std::function<void()> m_tick;
-};
-
-}  // namespace
-
 // The timer's function holds this, so the object has to stay at its address.
 Steps::Steps() : m_timer(std::make_unique<StepTimer>([this] { Advance(); })) {}
 
@@ -418,9 +568,14 @@
         Step& step = m_steps[m_next];
         if (step.action) {
             step.action();
+            // Run gave the script up while the action sat in a dialog: nothing may follow it.
+            if (!m_failure.empty()) {
+                break;
+            }
         } else if (!step.condition()) {
             if (wxGetLocalTimeMillis().GetValue() - m_stepStarted > step.boundMs) {
-                m_failure = "waited in vain for: " + step.what;
+                m_failure = "waited in vain for: " + StepName(step.what, m_next, m_steps.size()) +
+                            Situation();
             }
             break;
         }
@@ -436,18 +591,43 @@
     m_next = 0;
     m_failure.clear();
     m_stepStarted = wxGetLocalTimeMillis().GetValue();
-    m_timer->Start(5);
-    long long bound = 0;
+    // The overall limit is the sum of the conditions' bounds plus 30 seconds for the actions: two
+    // conditions of 20000 ms give 70000 ms.
+    long long bound = 30000;
     for (const Step& s : m_steps) {
         bound += s.condition ? s.boundMs : 0;
     }
-    // The overall limit is the sum of the conditions' bounds plus 30 seconds for the actions: two
-    // conditions of 20000 ms give 70000 ms.
+    const long long limit = m_stepStarted + bound;
+    const auto giveUp = [this] {
+        m_failure = "the steps did not end";
+        if (m_next < m_steps.size()) {
+            m_failure += ", at: " + StepName(m_steps[m_next].what, m_next, m_steps.size());
+        } else {
+            m_failure += ", though all had run";
+        }
+        m_failure += Situation();
+    };
+    // The wait below cannot return while a handler sits in a modal dialog, and a script that has
+    // failed or hangs closes none. This has to be a second timer: GLib does not call the steps'
+    // own one again while an action it started is still running.
+    StepTimer rescue([this, limit, &giveUp] {
+        if (m_failure.empty()) {
+            // Slowness alone is no reason to step in, only a dialog that outlasts the limit.
+            if (Modals().Up().empty() || wxGetLocalTimeMillis().GetValue() <= limit) {
+                return;
+            }
+            giveUp();
+        }
+        Modals().CloseTop();
+    });
+    m_timer->Start(5);
+    rescue.Start(50);
     const bool done = WaitFor([this] { return m_next == m_steps.size() || !m_failure.empty(); },
-                              static_cast<int>(bound + 30000));
+                              static_cast<int>(bound));
+    rescue.Stop();
     m_timer->Stop();
     if (!done && m_failure.empty()) {
-        m_failure = "the steps did not end";
+        giveUp();
     }
     return m_next == m_steps.size() && m_failure.empty();
 }
@@ -510,15 +690,8 @@
 std::string ScreenshotRect(const wxRect& rect, const std::string& name) {
     Drain();
     fs::create_directories(TRELL_SCREENSHOT_DIR);
-    const std::string path = std::string(TRELL_SCREENSHOT_DIR) + "/" + name + ".png";
-    // Read from the X server each time (a screen device context of the toolkit may hand back
-    // what it read the first time).
-    GdkWindow* root = gdk_get_default_root_window();
-    if (GdkPixbuf* picture =
-            gdk_pixbuf_get_from_window(root, rect.x, rect.y, rect.width, rect.height)) {
-        gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(picture);
-    }
+    const std::string path = PicturePath(name);
+    SavePicture(rect, path);
     return path;
 }
 
@@ -536,6 +709,8 @@
 }
 
 DialogAnswers::DialogAnswers() {
+    // The watch has to be registered first, also when this object is made before EnsureApp runs.
+    Modals();
     Register();
 }
 
@@ -602,20 +777,16 @@
         gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), response);
         return;
     }
-    dialog->EndModal(answer);
+    // A script that was given up may have ended the dialog already, and wx asserts when EndModal
+    // is called a second time.
+    if (dialog->IsModal()) {
+        dialog->EndModal(answer);
+    }
 }
 
 int DialogAnswers::Enter(wxDialog* dialog) {
-    Seen s;
-    s.kind = dialog->GetClassInfo()->GetClassName();
-    s.title = dialog->GetTitle();
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-        s.title = box->GetCaption();
-        s.message = box->GetMessage();
-        s.style = box->GetMessageDialogStyle();
-    }
     // Recorded before the answer runs, so an action already finds its own dialog in the list.
-    seen.push_back(s);
+    seen.push_back(Describe(dialog));
     if (m_answers.empty()) {
         // Other dialogs then open for real, and something else, such as a step, has to close them.
         return dynamic_cast<wxMessageDialog*>(dialog) ? wxID_CANCEL : wxID_NONE;
